The key hints on the bottom row take their words from `Texts`, which is in the viewer's language, but they are drawn one after another without regard for the window's width. When the words are long, the last words are chopped at the right edge without an ellipsis, and the Esc hint can vanish, so the viewer no longer sees how to go back. The three keys should stay visible at any supported window size, with two columns left free on the right and an ellipsis wherever a word is shortened. Hints that already fit should look as they do today.

The bottom row is drawn by `drawHints`, which calls `drawHint` three times. Each call puts a bold key, leaves one blank column, puts the dim word for that key, and returns the column after the word plus 3. The next hint starts at that column. No step compares a column with the window's width, so the position of the third hint depends entirely on how long the first two words are.

`Canvas::put` cuts cells at the right edge without an ellipsis, and leaves out whatever lies outside. That protects memory, but not the reader. A word that crosses the edge simply stops, and a hint that starts beyond the edge is not drawn at all. Esc comes last, so it is the first to disappear, although it tells the viewer how to leave the screen.

The default words are short, which hides the problem. However, `Texts` is documented as holding the words in the viewer's language, and the terminal screen passes its own `texts_` to `draw`. A translation may well use a phrase where English uses one verb, and the drawing code should cope with that instead of relying on every translator to count columns.

Take a Unicode window of 60 columns with the words "Navigate through the list", "Choose the highlighted entry" and "Return to the last screen", which are 25, 28 and 25 columns wide. Content starts at column 2. Today the arrows stand at column 2 and their word runs from 5 to 29. Enter starts at 33, and its word starts at 39 and is chopped after column 59. Esc would start beyond the edge, so neither it nor its word appears.

There are two things that can give way: the gaps between hints and the words. I let the gaps go first, from three columns to two, because that costs no information. Two blank columns still separate one hint from the next more clearly than the single blank between a key and its own word. Only when the narrower gaps are not enough do I shorten words.

For the words I want one common limit, lowered a column at a time until the row fits. A short word stays whole under such a limit and only the longest ones pay. Dividing the room into three equal parts would be simpler, but it would cut a long word while a short neighbour leaves its share unused. With words of 4, 6 and 60 columns at the same width, the common limit leaves the first two untouched and gives the third 29 columns.

Dropping a whole hint is the other obvious answer, and I reject it. The keys are the essential part, and a shortened word next to a key still says more than a missing hint. Breaking the hints over two rows is no better: `kHintRows` is 1, and a row whose height depends on the language would also take a line from the list. `rowsPerPage` would then probably have to know about it as well.

The next question is how much room the hints may use. `width_` is capped by `kWidestContent`, because long lines of prose are hard to read, but that reason does not apply to three separate hints. In a window of 120 columns the content starts at column 16, and hints wider than 88 columns can still be shown whole today. I therefore measure from `left_` to the right margin, which gives 102 columns there and 56 in a window of 60. Nothing that stays clear of the last two columns changes.

The constructor writes both side margins as a bare 4, while the hints need only the right one. I give the margin of two columns a name and use it in both places, so the two calculations cannot drift apart. The content's width is the same as before: 56 for 60 columns and 88 for 120.

With the new calculation, the example above needs 97 columns with gaps of three and 95 with gaps of two, against 56 available. The keys take 10 columns, the blanks after them 3 and the two gaps 4, which leaves 39 for the words, or 13 each. The arrows stay at column 2, Enter moves to 20 and Esc to 41. The last word ends at column 57, with two columns free after it, and all three words end in an ellipsis.

The default words in the same window need 33 columns, so neither step applies. The arrows start at column 2, Enter at 12 and Esc at 27, exactly as today. In ASCII the first key is the longer "Up/Down" and the total is 38, which also fits. So pictures drawn with the default `Texts` keep their bottom row, and that includes what the benchmark and the existing picture tests draw, since both pass `{}`.

Measuring has to follow the charset, since the arrows take 2 columns and "Up/Down" takes 7. The words are measured as cells rather than bytes, so wide characters and visible escapes count for what they occupy. ASCII at 60 columns is the tightest case: the keys take 15 columns and 34 remain for words, so the limit never falls below 11. The keys themselves are therefore never cut, and there is always enough room for an ellipsis. The loop still stops at 1, so that it ends whatever it is given.

One boundary deserves attention. Hints of 57 or 58 columns in a window of 60 are drawn whole today, but reach into the two free columns on the right. They now get gaps of two and need 55 or 56 columns, so their words remain whole and only the spacing changes. An empty word also works: its key is still followed by the single blank, both in the measurement and in the drawing.

Tests should draw the long words above at 60 columns in both charsets, and check that all three keys appear on the last row and that its last two columns are blank. Another case should use one long word beside two short ones and check that the short ones are whole. A third should pin the 58-column boundary, and a fourth should check that the default words start at columns 2, 12 and 27. A wide window with the long words should show them uncut.

@@ -3,14 +3,17 @@
  * usable size, and below it draws only the too-small text. Otherwise ScreenPainter lays the
  * picture out from top to bottom: a bold reversed title bar on row 0, then the block of
  * description, progress and status from row 2, then the table's list in the rows that are left,
- * and the key hints on the last row. When an alert is up, everything drawn so far is dimmed and
- * the alert is drawn over it. `firstLine` passes through to the list, so its scroll position
- * carries from one picture to the next.
+ * and the key hints on the last row. Hints that are too wide for the window move closer together,
+ * and then their longest words are cut, so that every key stays in sight. When an alert is up,
+ * everything drawn so far is dimmed and the alert is drawn over it. `firstLine` passes through to
+ * the list, so its scroll position carries from one picture to the next.
  */
 #include "screens/terminal/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/identifiers.h"
@@ -29,12 +32,54 @@
 constexpr int kFewestListRows = 8;
 constexpr int kTitleRows = 2;
 constexpr int kHintRows = 1;
+// Columns that stay free at the left and at the right edge.
+constexpr int kSideMargin = 2;
+// Between two hints: as a rule, and where the row is short of room.
+constexpr int kHintGap = 3;
+constexpr int kNarrowestHintGap = 2;
 
 /// A text of the product's own, in which lines are broken for another width.
 std::string flowing(std::string text) {
     // Turning newlines into spaces lets `wrapped` break the text again for the width at hand.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+/// A key and the word for what it does.
+struct Hint {
+    std::string_view key;
+    std::string_view asciiKey;
+    /// Of the key's name in the charset at hand.
+    int keyColumns = 0;
+    Cells does;
+};
+
+/// How the hints are set so that they fit side by side.
+struct HintFit {
+    int gap = kHintGap;
+    /// Words wider than this are cut to it.
+    int widestWord = 0;
+};
+
+/// What all hints take up side by side.
+int columnsOfHints(const std::vector<Hint>& hints, const HintFit& fit) {
+    int columns = fit.gap * (static_cast<int>(hints.size()) - 1);
+    // The 1 is the blank column between a key and its word.
+    for (const Hint& hint : hints)
+        columns += hint.keyColumns + 1 + std::min(columnsOf(hint.does), fit.widestWord);
+    return columns;
+}
+
+/// The gaps give way first, because that costs no text; then the longest words, so that short ones
+/// stay whole.
+HintFit fitOf(const std::vector<Hint>& hints, int columns) {
+    HintFit fit;
+    for (const Hint& hint : hints) fit.widestWord = std::max(fit.widestWord, columnsOf(hint.does));
+    while (fit.gap > kNarrowestHintGap && columnsOfHints(hints, fit) > columns) --fit.gap;
+    // In the narrowest window, 60 columns, three long words still get 11 columns each in ASCII and
+    // 13 in Unicode.
+    while (fit.widestWord > 1 && columnsOfHints(hints, fit) > columns) --fit.widestWord;
+    return fit;
 }
 
 class ScreenPainter {
@@ -43,7 +88,7 @@
         : canvas_(canvas), screen_(screen), texts_(texts), charset_(canvas.charset()) {
         // Content keeps two columns free on each side and is centred. For example, 120 columns
         // give a width of 88 at column 16, and 60 columns give a width of 56 at column 2.
-        width_ = std::min(canvas.columns() - 4, kWidestContent);
+        width_ = std::min(canvas.columns() - 2 * kSideMargin, kWidestContent);
         left_ = (canvas.columns() - width_) / 2;
     }
 
@@ -61,6 +106,15 @@
 
   private:
     const ui::Label* label(const char* identifier) const { return screen_.viewAs<ui::Label>(identifier); }
+
+    // A hint whose key is measured by the name that the canvas will show.
+    Hint hintOf(std::string_view key, std::string_view asciiKey, std::string_view does) const {
+        const std::string_view shown = charset_ == Charset::unicode ? key : asciiKey;
+        return {.key = key,
+                .asciiKey = asciiKey,
+                .keyColumns = columnsOf(cellsOf(shown, charset_)),
+                .does = cellsOf(does, charset_)};
+    }
 
     // One line of text, cut to fit `columns` by `elided`.
     Cells line(std::string_view text, int columns) const {
@@ -137,19 +191,25 @@
     }
 
     void drawHints() {
+        const std::vector<Hint> hints = {
+            hintOf("\u2191\u2193", "Up/Down", texts_.move),
+            hintOf("Enter", "Enter", texts_.select),
+            hintOf("Esc", "Esc", texts_.back),
+        };
+        // Hints are no running text, so they may go beyond the content's width, up to the right
+        // margin: 56 columns in a window of 60, and 102 in one of 120.
+        const HintFit fit = fitOf(hints, canvas_.columns() - kSideMargin - left_);
         int row = canvas_.rows() - 1;
         int column = left_;
-        column = drawHint(row, column, "\u2191\u2193", "Up/Down", texts_.move);
-        column = drawHint(row, column, "Enter", "Enter", texts_.select);
-        drawHint(row, column, "Esc", "Esc", texts_.back);
-    }
-
-    int drawHint(int row, int column, std::string_view key, std::string_view asciiKey,
-                 const std::string& does) {
-        column = canvas_.put(row, column, key, asciiKey, {.bold = true});
-        // The key is bold, the text is dim, and 3 columns separate this hint from the next; the
-        // return value is where the next hint starts.
-        return canvas_.put(row, column + 1, cellsOf(does, charset_), {.dim = true}) + 3;
+        for (const Hint& hint : hints)
+            column = drawHint(row, column, hint, fit.widestWord) + fit.gap;
+    }
+
+    /// Returns the column after the hint.
+    int drawHint(int row, int column, const Hint& hint, int widestWord) {
+        // The key is bold and always whole; the word is dim and cut where it is too wide.
+        column = canvas_.put(row, column, hint.key, hint.asciiKey, {.bold = true});
+        return canvas_.put(row, column + 1, elided(hint.does, widestWord, charset_), {.dim = true});
     }
 
     Canvas& canvas_;
